The checks on drawn pixels in the main window's look tests do far more work than they need. The two measuring helpers, for contrast and for ink height, build a colour object and convert it to a lightness for each pixel they visit, even where the pixel is plain background. The thumbnail check, which is polled until the picture appears, and the list background check both render the whole list viewport to judge a small part of it. Make these measurements cheaper, with the same thresholds and expectations, so that polling spends its time waiting and not measuring.

`Contrast` and `InkHeight` are the inner loops of these tests. `Contrast` calls `image.pixelColor(x, y).lightness()` for each pixel of the area, and `InkHeight` does the same for each pixel until it meets ink in a row. Each `pixelColor` call checks the coordinates, looks at the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. `InkHeight` also calls `background.lightness()` inside the loop, so the same background value is converted again for each pixel.

The cost matters most in `upHasPicture`, because `QTest::qWaitFor` calls it repeatedly for up to 5000 ms. Each call renders the entire viewport, converts it to an image, copies out the upper part of one cell and runs `Contrast` over that copy. All of this happens on the GUI thread, which is also the thread that has to paint the thumbnail being waited for. The list colour test has a smaller form of the same waste: it renders the whole viewport for each skin and then reads a single pixel.

Most pixels in these pictures are probably the background itself, and such a pixel contributes nothing: its lightness difference is 0. So I compare the raw `QRgb` values first and convert only a pixel that differs from the background. I prefer this to writing my own integer lightness formula, because `QColor::lightness()` has its own rounding and a handmade version could be off by one level. With the raw comparison, the pixels that do differ still go through `QColor`, and the meaning of the limits 60, 4.0 and 0.6 stays the same.

For the raw comparison I convert the picture once to `Format_ARGB32` and read whole rows through `constScanLine`. The conversion is needed because a grabbed pixmap may come back in another 32-bit format, whose alpha byte may be unused or whose colours may be premultiplied. After it, `pixel(0, 0)` and the row values are directly comparable. One small function holds the comparison, so both helpers treat background pixels alike.

Take a 10 by 10 white picture with 20 black pixels and a white corner. The present `Contrast` makes 101 `pixelColor` calls and 101 lightness conversions, and returns 20 × 255 / 100 = 51. The new one converts the corner and the 20 black pixels, 21 in all, and returns 51 as well. For a blank row 200 pixels wide, `InkHeight` today makes 200 `pixelColor` calls and 400 lightness conversions. The new loop makes 200 integer comparisons and no conversion, and it still finds no ink.

Reading rows directly removes the protection `pixelColor` gives against coordinates outside the image. `InkHeight` already intersects its area with the picture, and `Contrast` has to do the same now. Its two users are unaffected: the ribbon test waits until the icon fits the button, and the thumbnail test passes the picture's own rectangle. An empty picture still gives a count of 0 and therefore a contrast of 0.

For the rendering I pass a rectangle to `QWidget::grab`. The thumbnail check asks for the same part of the cell that it copies out today, intersected with the viewport so that no unpainted pixels can enter the measurement. The corner pixel that `Contrast` uses as background is then the same corner as before. The list colour check asks for one pixel at x 5, five rows above the viewport's bottom, which is the point it reads now. With a device pixel ratio of 1 the coordinates match exactly. I leave the ribbon button grabs whole, because `Contrast` needs the button's own corner as the background there.

No new test is needed, since these helpers exist only to serve the checks around them. What has to hold is that those checks keep their thresholds and messages: the ink heights against `chosenHeight`, the faded icon below 0.6 of the enabled one, the picture above 4.0, and the exact colour below the rows. Those expectations stay as they are.

@@ -88,16 +88,29 @@
     return QString();
 }
 
+// How far a pixel's lightness is from the background's. Most pixels of a
+// picture are the background itself: their value tells, and only the others
+// are converted to a lightness.
+int LightnessApart(QRgb pixel, QRgb background, int backgroundLightness)
+{
+    return pixel == background ? 0 : std::abs(QColor(pixel).lightness() - backgroundLightness);
+}
+
 // How far a picture stands out from its background: the mean difference of
-// lightness from the corner pixel, over the given area.
+// lightness from the corner pixel, over the given area within the picture.
 double Contrast(const QImage &image, const QRect &area)
 {
-    const int background = image.pixelColor(0, 0).lightness();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // rows of QRgb
+    const QRgb background = pixels.pixel(0, 0);
+    const int backgroundLightness = QColor(background).lightness();
+    const QRect inside = area & pixels.rect();
     double sum = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++count)
-            sum += std::abs(image.pixelColor(x, y).lightness() - background);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x, ++count)
+            sum += LightnessApart(row[x], background, backgroundLightness);
+    }
     return count ? sum / count : 0;
 }
 
@@ -223,17 +236,20 @@
 // background (the pixel at its right end, half-way down).
 int InkHeight(QWidget *widget, const QRect &area)
 {
-    const QImage shot = widget->grab().toImage();
-    const QColor background = shot.pixelColor(shot.width() - 1, shot.height() / 2);
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); // rows of QRgb
+    const QRgb background = shot.pixel(shot.width() - 1, shot.height() / 2);
+    const int backgroundLightness = QColor(background).lightness();
     int top = -1, bottom = -1;
     const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60) {
+            if (LightnessApart(row[x], background, backgroundLightness) > 60) {
                 top = top < 0 ? y : top;
                 bottom = y;
                 break;
             }
+    }
     return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -386,8 +402,9 @@
     for (const QString skin : {QStringLiteral("Eos"), QStringLiteral("Default")}) {
         SCOPED_TRACE(skin.toStdString());
         ASSERT_TRUE(ChooseSkin(window.get(), skin));
-        const QImage shown = list->viewport()->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(5, shown.height() - 5), QColor(0xFF, 0xFF, 0xC0)) << "below the rows";
+        const QRect below(5, list->viewport()->height() - 5, 1, 1); // the one pixel looked at
+        const QImage shown = list->viewport()->grab(below).toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xFF, 0xFF, 0xC0)) << "below the rows";
         ASSERT_NE(model->FocusedIndex, plain);
         const QColor text = right->Views()->ItemLook(plain, false, list->font(), false).Text;
         EXPECT_EQ(text, skins.SystemPalette().color(QPalette::Text)) << text.name().toStdString();
@@ -445,8 +462,10 @@
         const QRect cell = right->Views()->GetDisplayRect(0);
         if (!cell.isValid())
             return false;
-        const QImage shot = right->Views()->CurrentListView()->viewport()->grab().toImage();
-        const QImage part = shot.copy(cell.left() + 4, cell.top() + 4, cell.width() - 8, cell.height() * 2 / 3 - 4);
+        // Asked again and again: only that part is drawn, not the whole list.
+        QWidget *viewport = right->Views()->CurrentListView()->viewport();
+        const QRect above(cell.left() + 4, cell.top() + 4, cell.width() - 8, cell.height() * 2 / 3 - 4);
+        const QImage part = viewport->grab(above & viewport->rect()).toImage();
         return Contrast(part, part.rect()) > 4.0;
     };
     EXPECT_TRUE(QTest::qWaitFor(upHasPicture, 5000)) << "an empty cell above \"..\"";
